The watch refresh report accepts any 10000 value-line redraws over its 2000 refreshes, so redrawing one line twice and skipping another changed line goes unnoticed. Its "nothing changed" line also always claims 0 lines redrawn, whatever was counted. The test should fail, naming the line, when the wrong value lines are redrawn, and that printed figure should be the measured one, because the README relies on this output.

CountedRedraw receives the index of the line being redrawn, but apart from passing it on to the window's own redrawLine it uses the index only to decide whether that line is in view. What it keeps is two sums, gRedrawn and gRedrawnInView. The test then compares gRedrawn with 5 * kRefreshes, so it knows how many redraws happened but not where. The test is meant to show that a refresh redraws exactly the lines whose values changed, and a sum cannot show that.

Suppose a refresh draws line 2 twice and never draws line 198. Each refresh still makes 5 redraws, the sum is still 10000, and the present check passes. The comparison of the final texts does not help either, because BoxLineAt reads the text from the box's line record and not from what was drawn. With a count per line, line 2 shows 4000 where 2000 is expected and line 198 shows 0 where 2000 is expected, so both are reported by number.

The second weakness is in the printed report. The "nothing changed" line has its 0 written into the format string. EXPECT_EQ does not stop the test, so after one stray redraw the expectation fails and the report still prints 0 lines redrawn. I keep the count of that pass before the counters are reset and print it divided by kRefreshes. I choose %g for it: a clean run still prints plain 0, so the text stays the same, while one stray redraw in 2000 refreshes prints 0.0005. One fixed decimal would round that back to 0.0.

For the per-line counts I use a vector of kWatches integers instead of a map keyed by line, because CountedRedraw runs inside the timed refresh and an indexed increment adds very little to the measured time. An index outside the list must not write past the vector, so it is left out there. It still goes into gRedrawn, so the existing checks on the sum remain useful and I keep both. I compare line by line with the line number in the message, not the two vectors as a whole, since a failure dump of 200 numbers is cut off after the first 32 and can leave the bad line out. Both passes can share this check: the unchanged pass expects 0 for every line, the other pass expects kRefreshes for the positions in kChanged and 0 elsewhere.

The per-line counts have to be reset together with the two sums between the passes, otherwise a stray redraw from the first pass would be blamed on the second. WatchRefresh is documented to rewrite only the value lines whose text changed, and each rewritten line should be redrawn once, so the stricter check should hold for the program as it stands. The comment at the top says that only the count of redrawn lines is checked, so it has to be corrected too.

@@ -1,7 +1,8 @@
 // A report, not a timed test: the cost of WatchRefresh on a real watch window
 // of 200 watches of which 5 change between refreshes, and the number of value
-// lines it redraws. Only the count of redrawn lines is checked; the times are
-// printed (and kept as test properties) for the README.
+// lines it redraws. Which lines are redrawn, how often, and the values they end
+// with are checked; the times are only printed (and kept as test properties)
+// for the README.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,11 +41,21 @@
 const BoxView* gWindowView = nullptr;
 int gRedrawn = 0;
 int gRedrawnInView = 0;
+std::vector<int> gRedrawnAt(kWatches);  // redraws of each line, by list position
 
 void CountedRedraw(BoxRecord* box, int32_t index) {
   gRedrawn++;
+  if (index >= 0 && index < kWatches) gRedrawnAt[index]++;
   if (index >= box->topLine && index < box->topLine + box->pageLines) gRedrawnInView++;
   gWindowView->redrawLine(box, index);
+}
+
+// Each line of kChanged was redrawn `times` times, and no other line at all.
+void ExpectChangedLinesRedrawn(int times) {
+  std::vector<int> expected(kWatches);
+  for (int position : kChanged) expected[position] = times;
+  for (int line = 0; line < kWatches; line++)
+    EXPECT_EQ(gRedrawnAt[line], expected[line]) << "redraws of line " << line;
 }
 
 std::string Name(int position) { return "V" + std::to_string(kWatches - 1 - position); }  // list order
@@ -81,9 +92,12 @@
   for (int i = 0; i < kRefreshes; i++) WatchRefresh(watch);
   QueryPerformanceCounter(&end);
   const double unchanged = Seconds(start, end) / kRefreshes;
-  EXPECT_EQ(gRedrawn, 0);
+  const int redrawnUnchanged = gRedrawn;
+  EXPECT_EQ(redrawnUnchanged, 0);
+  ExpectChangedLinesRedrawn(0);
 
   gRedrawn = gRedrawnInView = 0;
+  gRedrawnAt.assign(kWatches, 0);
   double changed = 0;
   for (int i = 0; i < kRefreshes; i++) {
     for (int position : kChanged) gValues[Name(position)] = "changed " + std::to_string(i);
@@ -94,11 +108,13 @@
   }
   changed /= kRefreshes;
   EXPECT_EQ(gRedrawn, 5 * kRefreshes);
+  ExpectChangedLinesRedrawn(kRefreshes);
   for (int position : kChanged)
     EXPECT_EQ(BoxLineAt(watch->valuesBox, position)->text, "changed " + std::to_string(kRefreshes - 1));
 
   std::printf("WatchRefresh, %d watches, %d lines in view:\n", kWatches, watch->valuesBox->pageLines);
-  std::printf("  nothing changed: %.1f us a refresh, 0 lines redrawn\n", unchanged * 1e6);
+  std::printf("  nothing changed: %.1f us a refresh, %g lines redrawn\n", unchanged * 1e6,
+              static_cast<double>(redrawnUnchanged) / kRefreshes);
   std::printf("  5 changed:       %.1f us a refresh, %.1f lines redrawn (%.1f of them in view)\n", changed * 1e6,
               static_cast<double>(gRedrawn) / kRefreshes, static_cast<double>(gRedrawnInView) / kRefreshes);
   RecordProperty("microsecondsUnchanged", std::to_string(unchanged * 1e6));
